CalculateDriveForce runs every frame, so it is a natural target for speed work, but the tests pin its steady force for too few gears and not for boost mode 2. Check the unfaded in-gear force of reverse and all five forward gears, and the doubled force.

CalculateDriveForce computes the drive acceleration of a frame, so it is the part of the gearbox worth making cheaper. The obvious candidate is the gear factor, a squared term that depends only on the gear, the gear count and two flag bits and could be worked out ahead of time. Before anyone tries that, the tests have to catch a wrong factor in any gear. The airborne check here covers one gear at half throttle with boostMode 0, and the flag loop after it concerns the strength of low gears. Neither would notice a bad value for a middle gear, nor a lost boost mode 2, which the header documents as double force.

I prefer to pin the results rather than measure time, because a timing assertion in a unit test depends on the machine. The expected factors go in as literal numbers, so the test does not repeat the formula it guards. I keep the wheels off the ground because the new inertia factor is then stored without scaling the force, which leaves the gear factor and the boost as the only things under test. The doubling check fits right after the airborne one, since gear, v and gear2 are already set up there.

The speeds need care. Each has to lie between the change-up and change-down speeds of its gear, or the call shifts, and it has to stay well inside the gear's limit, or the force fades. With a five-gear box, -0.1 suits reverse, and 0.05, 0.2, 0.4, 0.6 and 0.8 suit the forward gears. The test also asserts that the gear is unchanged, so an accidental shift shows up as such. Reverse takes throttle -1 and a factor of 4.5, so its expected force is negative.

Take gear 3 at 0.4 with full throttle. Its factor is 1.75, so the force should be 0.0007. If a precomputed table held gear 2's 2.6875 in that slot, the result would be 0.001075; the airborne check would still pass, while the new test fails. For gear 2 at 0.2 in boost mode 2, the force should be 0.00215. The airborne check passes mode 0 and expects 0.0005375 at half throttle, so it says nothing about the doubling. Both expectations should hold for the program as it stands, and no production code has to change.

@@ -129,6 +129,10 @@
     EXPECT_FLOAT_EQ(factor, 0.1f);
     EXPECT_FLOAT_EQ(airborne, 0.5f * gear2 * 0.001f * 0.4f);
 
+    // In gear, boost mode 2 doubles the force.
+    const float doubled = box.CalculateDriveForce(1.0f, gear, v, ratio, factor, 0, 2);
+    EXPECT_FLOAT_EQ(doubled, 2.0f * gear2 * 0.001f * 0.4f);
+
     // Flag bits 0 and 1 make the low gears stronger; one gear is always factor 1.
     for (const auto& [flags, k] : {std::pair{1u, 5.0f}, std::pair{2u, 4.0f}, std::pair{3u, 5.0f}}) {
         // When both bits are set, bit 0 wins and the strength is 5.
@@ -143,6 +147,23 @@
     uint8_t only = 1;
     float r = 0.0f, f = 1.0f;
     EXPECT_FLOAT_EQ(single.CalculateDriveForce(1.0f, only, 0.5f, r, f, 0, 0), 0.001f * 0.4f);
+}
+
+TEST_F(TransmissionTest, SteadyForceOfEachGear)
+{
+    CTransmission box = Gearbox(5);
+    // Each speed lies between the change speeds of its gear and well inside its limit, so nothing
+    // shifts or fades. With the wheels in the air the inertia factor does not scale the force.
+    const float velocities[6] = {-0.1f, 0.05f, 0.2f, 0.4f, 0.6f, 0.8f};
+    const float factors[6] = {-4.5f, 4.0f, 2.6875f, 1.75f, 1.1875f, 1.0f};
+    for (int g = 0; g < 6; ++g) {
+        uint8_t gear = static_cast<uint8_t>(g);
+        float ratio = 0.0f, factor = 1.0f;
+        const float throttle = g == 0 ? -1.0f : 1.0f;
+        const float force = box.CalculateDriveForce(throttle, gear, velocities[g], ratio, factor, 0, 0);
+        EXPECT_EQ(gear, g);
+        EXPECT_NEAR(force, factors[g] * 0.001f * 0.4f, 1e-7f) << g;
+    }
 }
 
 TEST_F(TransmissionTest, SpeedLimitCutsForceNearTheGearTop)
